The frame slot tests compare whole pictures through a lent frame, but a frame of the wrong size does not stop them. The lent-frame test carries on after a size mismatch and copies a fixed number of bytes. The buffer-reuse test does not look at the size. A size regression should appear as a clear test failure, not as an out-of-bounds read or an unnoticed pass.

The lent-frame test checks `frame.width` and `frame.height` with `EXPECT_EQ`, which records a failure and continues. It then builds `seen` from `frame.pixels` up to `frame.pixels + 64 * 48 * 4`, which is 12288 bytes whatever the frame reported. In the publication test, `shows` compares the generation and then runs the three-iterator `std::equal` over `p.expected`. That form takes its length from the first range only, so nothing relates the length to the frame's `width` and `height`.

Two wrong frames show the effect. Suppose the slot lends a 32x48 frame, whose buffer holds 6144 bytes. The lent-frame test reports the width and then still copies 12288 bytes, so it reads past the buffer, and a sanitizer abort could bury the useful message. `shows` does the same if the first 6144 bytes happen to match. Now suppose the slot lends 48x64 with the right generation and bytes. That is also 12288 bytes, so `shows` returns true although the host would draw the picture with the wrong row length.

In the first test, the size checks have to be fatal, because the following copy depends on them. I place them directly before `seen`, after the stride, format and generation expectations, so those three still report their own mismatches when the size is wrong. Computing the copy length from the reported size instead would avoid the fixed count, but the test would then continue with a picture it already knows to be wrong. The 64 and 48 expectations are the point of the check, so stopping there is better.

For `shows`, I record the session's `frame_width` and `frame_height` in `Published`, next to the generation and hash taken under the same lock. The helper first compares both sides and checks that the lent byte count equals `p.expected.size()`. Comparing only byte counts would be shorter, but it would accept the 48x64 case. Only after those checks does it reach `std::equal`, so the comparison stays within the size the frame reports. The 32x48 frame now gives "lent 32x48, published 64x48 with 12288 bytes", and the 48x64 frame fails in the same way. I return `::testing::AssertionResult` because a plain false would not say whether the size, the generation or the pixels were wrong. The leading `::` matters, since inside `brv::capi` the name `testing` means the project's own test namespace.

A correct engine gets the same verdicts as before: a 64x48 frame with the expected generation and pixels passes both tests. The `EXPECT_TRUE(shows(...))` calls need no change, because the macro accepts an `AssertionResult`. The new size fields go first in `Published`, so its one brace initialiser has to follow that order. The generation and pixel comparisons remain as strict as they are now.

@@ -31,11 +31,12 @@
   EXPECT_FALSE(d.acquire_frame(h.get(), &frame));
   boot();
   ASSERT_TRUE(d.acquire_frame(h.get(), &frame));
-  EXPECT_EQ(frame.width, 64u);
-  EXPECT_EQ(frame.height, 48u);
   EXPECT_EQ(frame.stride, 256);
   EXPECT_EQ(frame.format, BRV_FRAME_FORMAT_RGBA8);
   EXPECT_EQ(frame.generation, 1u);
+  // The whole picture is read from here on, so a frame of another size ends the test.
+  ASSERT_EQ(frame.width, 64u);
+  ASSERT_EQ(frame.height, 48u);
   const std::vector<std::uint8_t> seen(frame.pixels, frame.pixels + 64 * 48 * 4);
   {
     auto s = h->cell->engine.lock();
@@ -60,6 +61,8 @@
   const EnginePluginDescriptor& d = descriptor();
   boot();
   struct Published {
+    std::uint32_t width;
+    std::uint32_t height;
     std::uint64_t generation;
     std::uint64_t hash;
     std::weak_ptr<const FramePixels> buffer;
@@ -70,14 +73,27 @@
     s->runtime->scene.background = render::pack_rgba(red, 7, 9, 0);
     s->render_and_publish(true, 0.0);
     const auto rendered = s->runtime->last_frame->data();
-    Published p{s->frame_generation, s->frame_hash, s->current_frame, {rendered.begin(), rendered.end()}};
+    Published p{s->frame_width, s->frame_height,  s->frame_generation,
+                s->frame_hash,  s->current_frame, {rendered.begin(), rendered.end()}};
     for (std::size_t i = 3; i < p.expected.size(); i += 4) p.expected[i] = 255;
     EXPECT_TRUE(std::equal(p.expected.begin(), p.expected.end(), s->current_frame->begin(),
                            s->current_frame->end()));
     return p;
   };
-  const auto shows = [](const HostFrame& f, const Published& p) {
-    return f.generation == p.generation && std::equal(p.expected.begin(), p.expected.end(), f.pixels);
+  // Compares the size before the pixels, so a smaller lent frame is not read past its end.
+  const auto shows = [](const HostFrame& f, const Published& p) -> ::testing::AssertionResult {
+    const std::size_t lent_bytes = std::size_t{f.width} * f.height * 4;
+    if (f.width != p.width || f.height != p.height || lent_bytes != p.expected.size()) {
+      return ::testing::AssertionFailure() << "lent " << f.width << "x" << f.height << ", published " << p.width
+                                           << "x" << p.height << " with " << p.expected.size() << " bytes";
+    }
+    if (f.generation != p.generation) {
+      return ::testing::AssertionFailure() << "lent generation " << f.generation << ", published " << p.generation;
+    }
+    if (!std::equal(p.expected.begin(), p.expected.end(), f.pixels)) {
+      return ::testing::AssertionFailure() << "the pixels of generation " << f.generation << " differ";
+    }
+    return ::testing::AssertionSuccess();
   };
 
   const Published red10 = publish(10);
